The overlay tests repeat facts that a reader then has to cross-check by hand. In the fade table, the type name stands in front of each case and a bare -1 stands for "no fade". The F1 toggle test writes the previous frame's key state into each row, although the row before already gives it, so a mistyped row can describe an impossible key sequence. The beat square test lists each column position twice. State these facts once, so that the tables are easier to read and extend. Every present check must stay, with the same inputs and expected values.

These tests check the right things, but their data says some things more than once. There are three such spots: the fade table, the key sequence for the info panel, and the x positions of the beat squares. In each of them a reader has to confirm that the copies agree, and whoever adds a row has to keep them in agreement. I want to remove the copies and leave the calls and the expected values as they are.

The key sequence is the weakest of the three. Each row of `frames` holds `down`, `wasDown` and `shownAfter`, and `wasDown` is meant to be the `down` of the row above. Nothing enforces that. If somebody inserts a released frame between two held ones and forgets to adjust the next row, the test feeds `ToggledInfo` a history that no keyboard can produce, and it may still pass. The loop already carries `shown` from one frame to the next, so it can carry the previous key state in the same way.

I therefore keep only `down` and `shownAfter` in the row and add a local `wasDown`, which starts as false and takes `f.down` after each call. This relies on the present rows being consistent, so I compare them. The first row has `wasDown` false, which matches the initial value. The `down` column reads false, true, true, true, false, false, true, true, false. Shifted by one row behind that initial false, it gives false, false, true, true, true, false, false, true, true, which is exactly the present `wasDown` column. All nine calls keep their arguments.

The second press shows this with concrete values. Today the seventh row is `{true, false, false}`: with `shown` true from the frame before, the call is `ToggledInfo(true, true, false)` and the expected result is false. In the shorter form the row is `{true, false}`. The sixth frame has `down` false, so `wasDown` is false when the seventh is reached, and the call and the expected result are the same. The assignment to `wasDown` has to come after the call, because otherwise each frame would be compared with itself and no press would ever look new.

In the fade table, `FadeCase` is spelled out in front of all 27 cases because `testing::Values` deduces its types from its arguments and cannot take bare braces. A typed array does not have that limitation, and `testing::ValuesIn` accepts a C array directly. I move the cases into a `constexpr` array called `kFadeCases` and keep the four group comments with their groups. GoogleTest numbers the generated tests by position, so I also keep the order of the cases and the names `BarsAndTicks` and `FadeTable`; a test filter that selects a case by its index still selects the same case.

The value -1 appears in 13 of those cases next to real alphas such as 1 and 3, and only the comment on the `alpha` member explains it. A constant `kNoFade` in the test makes a row readable by itself. For example, `FadeCase{9, 127, -1}` becomes `{9, 127, kNoFade}`, and both expect `FadeAlpha(9, 127)` to equal -1. I define the constant here with the literal -1, since that is the documented result of `FadeAlpha` when no fade is drawn. The test should pin that number independently.

For the squares, `xs` lists 105, 130, 155 and 180 twice each, because the two squares of a column share an x. Four entries indexed by `i / 2` say that directly. Square 5 reads `xs[5]`, which is 155, today, and will read `xs[2]`, which is also 155. The largest index is 7 / 2, which is 3, so the lookup stays inside the shorter array. The y expectation already uses `i % 2` to choose between 20 and 45, so the two lines now describe the column and the row in matching terms.

I consider computing x as 105 plus 25 per column, but I decide against it. A formula in the test would probably mirror whatever the implementation does, whereas literal positions can be compared with the panel's layout at a glance. For the same reason I do not generate the fade cases from a rule: the boundary pairs, such as ticks 744 and 745 of bar 8, are valuable because they are written out.

No new test is needed, because the tests themselves are what changes. What has to hold is that the suite still generates 27 fade cases, that the toggle loop still runs nine frames, and that all eight squares are still checked for both coordinates. The rewritten tables satisfy this when compared row by row with the present ones. No additional include is required, since `testing::ValuesIn` comes from the GoogleTest header that already provides `testing::Values`.

@@ -4,9 +4,11 @@
 
 namespace {
 
+constexpr int kNoFade = -1;
+
 struct FadeCase {
   int32_t bar, barTick;
-  int alpha;  // -1: no fade
+  int alpha;  // kNoFade: none is drawn
 };
 
 class FadeTable : public testing::TestWithParam<FadeCase> {};
@@ -16,33 +18,34 @@
   EXPECT_EQ(FadeAlpha(c.bar, c.barTick), c.alpha) << "bar " << c.bar << " tick " << c.barTick;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BarsAndTicks, FadeTable,
-    testing::Values(
-        // Fade-outs over the last quarter of bars 8, 24, 32 and 40, white by tick 999.
-        FadeCase{8, 0, -1}, FadeCase{8, 744, -1}, FadeCase{8, 745, 1}, FadeCase{8, 999, 255},
-        FadeCase{8, 1007, 255}, FadeCase{24, 745, 1}, FadeCase{32, 999, 255},
-        FadeCase{40, 800, 56},
-        // Fast fade-ins of the field and the sea.
-        FadeCase{9, 0, 255}, FadeCase{9, 126, 3}, FadeCase{9, 127, -1}, FadeCase{25, 0, 255},
-        FadeCase{25, 126, 3}, FadeCase{25, 999, -1},
-        // Slow fade-ins of the two city scenes.
-        FadeCase{33, 0, 255}, FadeCase{33, 254, 1}, FadeCase{33, 255, -1}, FadeCase{41, 126, 129},
-        FadeCase{41, 254, 1}, FadeCase{41, 255, -1},
-        // No fade from the field's day into its night, nor elsewhere.
-        FadeCase{16, 999, -1}, FadeCase{17, 0, -1}, FadeCase{17, 126, -1}, FadeCase{0, 0, -1},
-        FadeCase{12, 900, -1}, FadeCase{41, 744, -1}, FadeCase{42, 0, -1}));
+constexpr FadeCase kFadeCases[] = {
+    // Fade-outs over the last quarter of bars 8, 24, 32 and 40, white by tick 999.
+    {8, 0, kNoFade}, {8, 744, kNoFade}, {8, 745, 1}, {8, 999, 255}, {8, 1007, 255},
+    {24, 745, 1}, {32, 999, 255}, {40, 800, 56},
+    // Fast fade-ins of the field and the sea.
+    {9, 0, 255}, {9, 126, 3}, {9, 127, kNoFade}, {25, 0, 255}, {25, 126, 3}, {25, 999, kNoFade},
+    // Slow fade-ins of the two city scenes.
+    {33, 0, 255}, {33, 254, 1}, {33, 255, kNoFade}, {41, 126, 129}, {41, 254, 1},
+    {41, 255, kNoFade},
+    // No fade from the field's day into its night, nor elsewhere.
+    {16, 999, kNoFade}, {17, 0, kNoFade}, {17, 126, kNoFade}, {0, 0, kNoFade},
+    {12, 900, kNoFade}, {41, 744, kNoFade}, {42, 0, kNoFade},
+};
+
+INSTANTIATE_TEST_SUITE_P(BarsAndTicks, FadeTable, testing::ValuesIn(kFadeCases));
 
 TEST(InfoToggle, SwitchesOnlyOnTheFrameTheKeyGoesDown) {
-  // (key down now, key down last frame) over frames: press, hold, hold, release, press again.
+  // The key over frames: up, press, hold, hold, release, up, press again, hold, release.
   struct Frame {
-    bool down, wasDown, shownAfter;
-  } frames[] = {{false, false, false}, {true, false, true}, {true, true, true},
-                {true, true, true},    {false, true, true}, {false, false, true},
-                {true, false, false},  {true, true, false}, {false, true, false}};
+    bool down, shownAfter;
+  } frames[] = {{false, false}, {true, true},  {true, true},
+                {true, true},   {false, true}, {false, true},
+                {true, false},  {true, false}, {false, false}};
   bool shown = false;
+  bool wasDown = false;
   for (const Frame& f : frames) {
-    shown = ToggledInfo(shown, f.down, f.wasDown);
+    shown = ToggledInfo(shown, f.down, wasDown);
+    wasDown = f.down;
     EXPECT_EQ(shown, f.shownAfter);
   }
 }
@@ -65,9 +68,9 @@
 }
 
 TEST(InfoSquares, TwoRowsOfFour) {
-  const int xs[8] = {105, 105, 130, 130, 155, 155, 180, 180};
+  const int xs[4] = {105, 130, 155, 180};  // one per column of two squares
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(InfoSquare(i).x, xs[i]) << i;
+    EXPECT_EQ(InfoSquare(i).x, xs[i / 2]) << i;
     EXPECT_EQ(InfoSquare(i).y, i % 2 == 0 ? 20 : 45) << i;
   }
 }
